The gated operations in the queue tests can only be let go by start position. With two running at once, a test cannot choose which one finishes, because either may have started first. The board also keeps no record of how many operations ran together. As a result, several promises of the queue go unchecked: a later operation passing an earlier one that still runs, start order, the count of outstanding operations, and cancelling everything at once. Please let a test finish one chosen operation, record the highest overlap, and cover these behaviours, including that the queue still works after cancelling everything.

Apart from cancelling, the Board is the only handle a test has on blocked operations, and today its only control is `released`, a number that `release` increases. In `GatedOperation::main` each operation takes its position from the size of `started` and waits until `released >= position` or until it is cancelled. The gate therefore knows about arrival order, but not about which operation is waiting at it.

That is enough when the queue runs one operation at a time, because the position then follows from the order of adding. It stops being enough with a maximum of 2. The two first operations run on different worker threads, and either can reach the board's mutex first. The existing sort of `board.started`, with its comment about either order, already accepts this.

Take operations 0 and 1 both blocked, followed by a call to `release(1)`. If 0 recorded its start first, it has position 1, so it is freed while 1 stays blocked. If 1 got there first, the same call frees 1 and leaves 0 waiting. A test that wants operation 0 to stay blocked while later ones pass it cannot say so with the present lines.

I want a second way through the gate, keyed by the index that each operation already carries. `releaseOperation(index)` stores the index in `releasedAlone` and notifies, and `isReleased(index, position)` accepts either the position rule or a stored index. With the same two blocked operations, `releaseOperation(1)` frees operation 1 in both arrival orders, and operation 0 stays blocked because `released` is still 0 and index 0 is not stored.

I considered replacing the positional rule altogether, but it has its own use. Calling `release(4)` lets four operations through without naming them, and the comment in `main` explains the counting clearly. Changing what `release` means would force the existing case that calls it to be rewritten for no gain, so the two rules sit side by side and cancellation remains the third way out of the wait.

Storing the index rather than signalling once matters for timing. A test may release an operation that is still queued. Because the index stays in `releasedAlone`, the operation finds it when it evaluates the predicate on arrival and does not block at all. A plain vector with `std::find` is sufficient for a handful of indexes, and `<algorithm>` is already used here for `std::sort`.

The second missing piece is overlap. `started` and `finished` are lists of indexes, and from them alone a test cannot tell how many operations were inside `main` together. I add `running`, raised on entry and lowered just before the finish is recorded, and `mostRunning`, which keeps the highest value. Both change under the board's mutex, like the rest of the record, so they need no atomics.

The measured interval lies inside the time in which the queue regards the operation as running, so `mostRunning` can never exceed the queue's real concurrency. It could in principle be lower, if operations merely slipped past each other. For that reason the cases that expect 2 first wait until two operations have started and are blocked, which makes the peak certain instead of dependent on scheduling.

The first new case uses a maximum of 1 and four operations. Once the first has started, `operationCount` should be 4, since the queue counts both running and queued work. After `release(4)` and the wait, `started` should be 0, 1, 2, 3, `finished` should equal it, `mostRunning` should be 1 and the count should be back at 0.

The second case is the one that needs the new gate. With a maximum of 2 and four operations, it waits for two starts, then releases 1, 2 and 3 in turn and waits after each for one more finish. Operation 0 must still be executing after that, and once it is released the finish order is 1, 2, 3, 0. Only the third and fourth entries of `started` are compared, because the first two may come in either order.

The third case covers `cancelAllOperations`. With one operation blocked and two queued, cancelling everything has to leave all three finished and cancelled, with three completion blocks run and nothing outstanding. I then add one more operation, released in advance, and expect it to finish without being cancelled. This tells cancelling the present contents apart from shutting the queue down.

I deliberately do not assert in that third case that the two queued operations never enter `main`. The queue promises that a queued operation which is already cancelled is skipped, but I know of no promise about the order in which `cancelAllOperations` reaches running and queued work. The running one could probably return before a queued one is marked, depending on the implementation. Finished, cancelled and completed are safe expectations in either order.

Lifetimes need some care, because an `ASSERT_TRUE` leaves the test early with operations still blocked. The board is declared before the queue in every new case, and so is the `completions` counter that the blocks capture by reference. The queue's destructor cancels and joins first, so no worker touches a dead object. The `operations` vector can go earlier, since the queue shares ownership of what it holds.

The case about hostile use gains one check as well. It refuses a maximum of 0 and then blocks two operations, so after destruction `mostRunning` should be exactly 2. That shows that the earlier maximum governs what runs, beyond being reported by the getter. Finally, the opening comment and the one above `GatedOperation` describe the old gate and the old set of checks, so both need to mention release by index and the newly covered behaviour.

@@ -2,9 +2,12 @@
  * Drives OperationQueue with operations that block on a shared Board until the test releases them,
  * so the test controls how many run at once and when each finishes. GatedOperation records its
  * start and finish under the board's mutex and wakes waiters on every change, and its cancel sets
- * the flag and notifies so that a blocked main returns. The tests check that cancelled operations
- * are skipped or interrupted, that completion blocks still run, that misuse is logged instead of
- * crashing, and that destroying the queue cancels what remains.
+ * the flag and notifies so that a blocked main returns. The board frees operations either by start
+ * position or one by one by index, and keeps the highest number that ran at once. The tests check
+ * that operations start in the order added and within the maximum, that cancelled operations are
+ * skipped or interrupted, that completion blocks still run, that the queue works on after
+ * cancelling everything, that misuse is logged instead of crashing, and that destroying the queue
+ * cancels what remains.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int released = 0;
+    // Indexes of the operations released by name, whatever their start position.
+    std::vector<int> releasedAlone;
+    // Operations inside main now, and the most there ever were at the same time.
+    int running = 0;
+    int mostRunning = 0;
     std::vector<int> started;
     std::vector<int> finished;
 
@@ -36,6 +44,17 @@
         // The ten-second bound turns a hang into a failed assertion rather than a stuck test run.
         return changed.wait_for(lock, 10s, [&] { return predicate(); });
     }
+    // Frees one operation by its index; it may still be queued and then runs straight through.
+    void releaseOperation(int index) {
+        std::lock_guard lock(mutex);
+        releasedAlone.push_back(index);
+        changed.notify_all();
+    }
+    // Call with the mutex held.
+    bool isReleased(int index, int position) const {
+        return released >= position ||
+               std::find(releasedAlone.begin(), releasedAlone.end(), index) != releasedAlone.end();
+    }
     void release(int count) {
         std::lock_guard lock(mutex);
         released += count;
@@ -43,18 +62,23 @@
     }
 };
 
-// Runs until the board has released as many operations as its start position.
+// Runs until the board has released as many operations as its start position, or has released its
+// index, or until it is cancelled.
 class GatedOperation : public Operation {
   public:
     GatedOperation(Board& board, int index) : board_(board), index_(index) {}
     void main() override {
         std::unique_lock lock(board_.mutex);
         board_.started.push_back(index_);
+        ++board_.running;
+        board_.mostRunning = std::max(board_.mostRunning, board_.running);
         // Position counts from 1: the first starter needs released >= 1 and the second needs
         // released >= 2, so release(n) frees the first n operations to start.
         int position = static_cast<int>(board_.started.size());
         board_.changed.notify_all();
-        board_.changed.wait(lock, [&] { return board_.released >= position || isCancelled(); });
+        board_.changed.wait(lock,
+                            [&] { return board_.isReleased(index_, position) || isCancelled(); });
+        --board_.running;
         board_.finished.push_back(index_);
         board_.changed.notify_all();
     }
@@ -108,6 +132,85 @@
     // All three completion blocks run, including the one for the operation cancelled before it
     // started.
     EXPECT_EQ(completions.load(), 3);
+}
+
+TEST(OperationQueueTest, OneAtATimeKeepsTheOrderAddedAndCountsWhatIsLeft) {
+    Board board;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 4; ++i) {
+        queue.addOperation(std::make_shared<GatedOperation>(board, i));
+    }
+    ASSERT_TRUE(board.waitFor([&] { return board.started.size() == 1; }));
+    // One blocks in main and three wait behind it; the count covers both.
+    EXPECT_EQ(queue.operationCount(), 4u);
+    board.release(4);
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(board.started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(board.finished, board.started);
+    EXPECT_EQ(board.mostRunning, 1);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, AFreedPlaceGoesToTheNextInLineWhileAnEarlierOperationStillRuns) {
+    Board board;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    std::vector<std::shared_ptr<GatedOperation>> operations;
+    for (int i = 0; i < 4; ++i) {
+        operations.push_back(std::make_shared<GatedOperation>(board, i));
+        queue.addOperation(operations.back());
+    }
+    ASSERT_TRUE(board.waitFor([&] { return board.started.size() == 2; }));
+    // Operation 0 stays blocked while the others pass one by one through the second place.
+    for (int index = 1; index < 4; ++index) {
+        board.releaseOperation(index);
+        ASSERT_TRUE(board.waitFor(
+            [&] { return board.finished.size() == static_cast<size_t>(index); }));
+    }
+    EXPECT_TRUE(operations[0]->isExecuting());
+    board.releaseOperation(0);
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(board.finished, (std::vector<int>{1, 2, 3, 0}));
+    // The first two may start in either order; the rest follow in the order added.
+    ASSERT_EQ(board.started.size(), 4u);
+    EXPECT_EQ(board.started[2], 2);
+    EXPECT_EQ(board.started[3], 3);
+    EXPECT_EQ(board.mostRunning, 2);
+}
+
+TEST(OperationQueueTest, CancellingEverythingLeavesTheQueueUsable) {
+    Board board;
+    // Declared before the queue, whose workers may still run the blocks while it is destroyed.
+    std::atomic<int> completions{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::vector<std::shared_ptr<GatedOperation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(std::make_shared<GatedOperation>(board, i));
+        operations.back()->setCompletionBlock([&] { ++completions; });
+        queue.addOperation(operations.back());
+    }
+    ASSERT_TRUE(board.waitFor([&] { return board.started.size() == 1; }));
+    // Nothing is released: only the cancelling can let the running operation return.
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    for (auto& operation : operations) {
+        EXPECT_TRUE(operation->isFinished() && operation->isCancelled());
+    }
+    EXPECT_EQ(completions.load(), 3);
+    EXPECT_EQ(queue.operationCount(), 0u);
+
+    // An operation added afterwards runs as usual.
+    auto late = std::make_shared<GatedOperation>(board, 3);
+    board.releaseOperation(3);
+    queue.addOperation(late);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(late->isFinished());
+    EXPECT_FALSE(late->isCancelled());
+    EXPECT_EQ(board.finished.back(), 3);
 }
 
 TEST(OperationQueueTest, HostileUseIsLoggedAndDestructionCancelsWhatIsLeft) {
@@ -145,6 +248,7 @@
     std::sort(board.started.begin(), board.started.end());
     // Sorted because the two concurrent operations may start in either order.
     EXPECT_EQ(board.started, (std::vector<int>{0, 1})) << "the two waiting never started";
+    EXPECT_EQ(board.mostRunning, 2) << "the refused zero left the maximum of 2 in force";
     for (auto& operation : operations) {
         EXPECT_TRUE(operation->isFinished());
         EXPECT_TRUE(operation->isCancelled());
